The updater is meant to give up on a download once no byte has arrived for a set time, 30 seconds by default. The updater tests have no way to shorten that limit, so the rule goes unproven, and a regression could leave users with an update that hangs. Please cover it with a short limit. Include silence before the first body byte, and silence after some bytes, both with and without a known length. Each failure should leave the program's folder untouched, and the same offer should install afterwards. A slow but steady download that outlasts the limit must still succeed.

`UpdaterConfig` has a `download_stall` member that defaults to 30'000 milliseconds, and its comment says that a download fails when no byte arrives for that long. This is a promise to the user: a vendor host that accepts the connection and then goes quiet must not leave the update hanging. The fixture's flow is `publish`, then `check`, then `install`, and none of these steps touches that limit.

The nearest existing check is the chunked download that stops after five bytes. It confirms that those five bytes were reported and that the folder is unchanged. It says nothing about how long the updater is willing to wait. The `Fault` enum of the install failures has no silent download either: its values are `Tampered`, `WrongKey`, `Truncated`, `NotFound`, `BadSignatureText` and `PlainHttp`.

The cause of the gap is practical. With the default limit, a test of silence would have to wait 30 seconds for each case. What is missing is a way for a test to ask for an updater with a shorter limit, while everything else stays as the fixture prepared it.

I add `limit_silence` to the fixture for this. It copies `updater->config()`, changes `download_stall` in the copy, and builds a new `SelfUpdater` from it. The feed address, the test's public key, the extra root and the executable path therefore carry over. I could instead pass a limit into the fixture's set-up, but gtest calls `SetUp` without arguments, so the value would need a virtual function or a member set in a constructor. Rebuilding from the public `config()` accessor is shorter and leaves the set-up alone.

The new updater starts without any page handles, because those live in the `SelfUpdater` object. This does not matter here, since the new tests hold the offer themselves and call `limit_silence` before `check`. The production limit is not altered: only the tests that ask for the short limit get it.

I choose two seconds for the limit. A smaller value would make the tests faster, but the drip test needs a wide margin between the pauses and the limit on a loaded machine. I also prefer whole seconds, because a transport may round a limit given in milliseconds. I have not checked how this one treats fractions.

For the silent download I use the `Stall` fault with a hold of 20 seconds. Without a hold, the double waits until the client goes, so a broken limit would hang the test. With a hold, the double closes the connection in the end, and the install would fail for that other reason. The test therefore has to tell the two failures apart, so it measures the time around `install` and requires it to be below the hold. The double cannot close before 20 seconds have passed since the request, and the request comes after the clock is read, so an earlier failure has to come from the client.

There are three silent cases. `BeforeTheFirstByte` sends no body bytes, `AfterSomeBytes` sends 1000 bytes of a reply that gives its length, and `AfterSomeBytesWithoutALength` sends 1000 bytes of a chunked reply. A limit that is only armed by the first chunk would miss the first case, and the other two differ in whether the client knows how much is still to come. In all three the reported bytes must equal what was sent, and the folder must match the snapshot taken before.

I do not check the error kind of these failures. The configuration's comment promises a failure but names no kind. A network error is the probable answer, but I would rather pin what is stated. The error text is still printed if the timing check fails, so a surprising cause is easy to read.

After the failure, the test installs the same offer again. The fault has `times = 1`, so the second request gets the normal reply. This matters because `SelfUpdater` allows one install at a time, and a stalled download that never gave up that claim would block every later attempt until a restart. The second install must report the whole program and put it in place.

That second install exposes an awkwardness in the fixture. `install` currently appends to `steps`, and its comment warns that a second install adds to the first one's reports. For the 1000-byte case with a program of 102400 bytes, the progress after both installs would add up to 103400. With `install` clearing `steps` first, the second total is 102400. A test that installs once sees no difference, because its list is empty at that point anyway.

The opposite case needs a test too, because a limit on the whole download would also pass the silent cases. The `Drip` fault sends one byte after each pause. `small program` has 13 bytes, so pauses of 200 milliseconds make the download last at least 2.6 seconds, which is more than the limit of two seconds, while each pause is a tenth of it. A limit on silence lets this finish, but a limit on the total time fails it. The test also requires the measured time to exceed the limit, so a double that stopped pausing could not make it pass for nothing.

The new tests need the sum of the progress reports, which two tests already compute by hand. I move that sum into `received_bytes`, which counts the `Progress` steps, and use it in both places. In the successful install, the loop still checks that every step between the first and the last is a `Progress` step. The first and last kinds are compared separately, so the total covers the same steps as before. The chunked test still expects 5.

All faults in the new tests name the program's exact address, not the wider pattern, so the feed request cannot use them up. I also include the `<chrono>` and `<cstdint>` headers directly, since the helpers now name types from both. The cost is about two seconds for each silent case and a little under three for the drip, which is acceptable for a rule that protects users from a hanging update.

@@ -1,8 +1,8 @@
 // The client's own updater against a vendor double on loopback HTTPS
 // (reached through the test variables): the feed, the download with its
-// progress, the minisign signature checked with key pairs made here, and the
-// executable replaced only by a verified program; every failure leaves the
-// program's folder as it was.
+// progress and its limit on silence, the minisign signature checked with key
+// pairs made here, and the executable replaced only by a verified program;
+// every failure leaves the program's folder as it was.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -188,7 +190,8 @@
 
 // Gives each test its own vendor double, temporary folder and key pair, and an updater that trusts
 // that key. A test usually calls `publish`, then `check` for the offer, then `install`; `folder`
-// snapshots taken around `install` show whether it left anything behind.
+// snapshots taken around `install` show whether it left anything behind. A test of a download that
+// goes quiet calls `limit_silence` first, so that it need not wait for the release's own limit.
 class SelfUpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -241,10 +244,28 @@
     return updater->check(timeout);
   }
 
-  // Appends each progress report to `steps` in the order it arrives. Nothing clears the list, so a
-  // second install in the same test would add to the first one's reports.
+  // Puts an updater in place that gives a download up once no byte has arrived for `limit`. The
+  // rest of the configuration is carried over, so it trusts the same key and replaces the same
+  // executable.
+  void limit_silence(std::chrono::milliseconds limit) {
+    app::UpdaterConfig config = updater->config();
+    config.download_stall = limit;
+    updater = std::make_unique<app::SelfUpdater>(std::move(config));
+  }
+
+  // Collects the progress reports in `steps` in the order they arrive. The list is cleared first,
+  // so after a second install in the same test it holds the reports of that one alone.
   Result<void> install(const app::UpdateOffer& offer) {
+    steps.clear();
     return updater->download_and_install(offer, [this](const UpdateProgress& step) { steps.push_back(step); });
+  }
+
+  // The bytes the last install reported as received, whether it succeeded or not.
+  std::uint64_t received_bytes() const {
+    std::uint64_t received = 0;
+    for (const UpdateProgress& step : steps)
+      if (step.kind == UpdateProgress::Kind::Progress) received += step.chunk_length;
+    return received;
   }
 
   // Members are destroyed in reverse order: the updater goes before the double it talks to, and
@@ -340,14 +361,10 @@
   EXPECT_EQ(steps.front().kind, UpdateProgress::Kind::Started);
   EXPECT_EQ(steps.front().content_length, program.size());
   EXPECT_EQ(steps.back().kind, UpdateProgress::Kind::Finished);
-  std::uint64_t received = 0;
   // Skips the first and last reports, which were checked above: with four steps it visits 1 and 2.
   // Writing `i + 1 < size` avoids subtracting from an unsigned size.
-  for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].kind, UpdateProgress::Kind::Progress);
-    received += steps[i].chunk_length;
-  }
-  EXPECT_EQ(received, program.size());
+  for (std::size_t i = 1; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i].kind, UpdateProgress::Kind::Progress);
+  EXPECT_EQ(received_bytes(), program.size());
 
   // The part of the next start that drops the backup, called directly. It must leave the new
   // program alone.
@@ -377,13 +394,80 @@
   // zero.
   EXPECT_FALSE(steps.front().content_length.has_value());
   // What came before the stall is reported at once, not held for later.
-  std::uint64_t received = 0;
-  for (const UpdateProgress& step : steps)
-    if (step.kind == UpdateProgress::Kind::Progress) received += step.chunk_length;
   // Five of the 13 bytes of `small program` were sent before the hold, and those five must have
   // been reported although the download failed.
-  EXPECT_EQ(received, 5u);
+  EXPECT_EQ(received_bytes(), 5u);
   EXPECT_EQ(folder(install_dir()), before);
+}
+
+// A download that goes quiet after `sent` bytes of its body; with `chunked` the reply gives no
+// length. `name` becomes the suffix of the test's name.
+struct SilenceCase {
+  const char* name;
+  std::uint64_t sent;
+  bool chunked;
+};
+
+class SilentDownload : public SelfUpdaterTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(SilentDownload, FailsAtTheLimitAndTheSameOfferInstallsAfterwards) {
+  const SilenceCase& c = GetParam();
+  const std::string program(100 * 1024, 's');
+  publish("1.7.0", program, key);
+  limit_silence(std::chrono::seconds(2));
+  auto offer = check();
+  ASSERT_TRUE(offer.has_value() && offer->has_value());
+  // The double keeps the connection open for far longer than the limit. It does close it in the
+  // end, so that an updater without a limit fails this test instead of hanging in it.
+  constexpr std::chrono::seconds kHold{20};
+  vendor->add_fault({.path_pattern = "/downloads/client/quarvell-1.7.0", .kind = fake_server::FaultKind::Stall,
+                     .truncate_after = c.sent, .times = 1, .chunked = c.chunked, .hold = kHold});
+  const auto before = folder(install_dir());
+
+  const auto begun = std::chrono::steady_clock::now();
+  const Result<void> silent = install(**offer);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(silent.has_value());
+  // The double's close would fail the install as well, but not before the hold is over. An earlier
+  // failure is the updater's own decision.
+  EXPECT_TRUE(took < kHold) << error_message(silent.error());
+  EXPECT_EQ(received_bytes(), c.sent);
+  EXPECT_EQ(folder(install_dir()), before);
+
+  // The fault was good for one request, so the double answers normally now. The failed install must
+  // not stand in the way of another try with the offer already at hand.
+  const Result<void> again = install(**offer);
+  ASSERT_TRUE(again.has_value()) << error_message(again.error());
+  EXPECT_EQ(received_bytes(), program.size());
+  EXPECT_EQ(read_text(executable()), program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SilentDownload,
+    ::testing::Values(SilenceCase{"BeforeTheFirstByte", 0, false}, SilenceCase{"AfterSomeBytes", 1000, false},
+                      SilenceCase{"AfterSomeBytesWithoutALength", 1000, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The limit is on silence, not on the whole download: bytes that keep coming keep it alive.
+TEST_F(SelfUpdaterTest, ASlowDownloadThatKeepsComingMayOutlastTheLimit) {
+  const std::string program = "small program";
+  publish("1.7.0", program, key);
+  constexpr std::chrono::seconds kLimit{2};
+  limit_silence(kLimit);
+  auto offer = check();
+  ASSERT_TRUE(offer.has_value() && offer->has_value());
+  // 13 bytes, each after 200 ms, take 2.6 s together, while each pause is a tenth of the limit.
+  vendor->add_fault({.path_pattern = "/downloads/client/quarvell-1.7.0", .kind = fake_server::FaultKind::Drip,
+                     .times = 1, .every = std::chrono::milliseconds(200)});
+
+  const auto begun = std::chrono::steady_clock::now();
+  const Result<void> installed = install(**offer);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(installed.has_value()) << error_message(installed.error());
+  // Without this the test would prove nothing if the reply came faster than planned.
+  EXPECT_TRUE(took > kLimit) << "the download was over before the limit could matter";
+  EXPECT_EQ(received_bytes(), program.size());
+  EXPECT_EQ(read_text(executable()), program);
 }
 
 // The faults enter at different points: WrongKey when the release is published, Tampered and
